The simulated host's buffer-filling code is hard to read. The terminated copy relies on `strncpy`'s silent zero padding, and the unterminated copy is spelled out separately for connect info and for paths as a `memcpy` with a hand-computed length. Make both ways of filling a buffer explicit, and state the unterminated one once, so the two are easy to tell apart. What the plugin receives must stay the same.

The simulated host answers into the plugin's buffers in two ways. `fill` cuts the text to `size - 1` bytes and terminates it, while the unterminated answers copy up to `size` bytes and stop. The first uses `strncpy` followed by a manual terminator. That pair hides the fact that `strncpy` also zeroes the rest of its range when the text is short, and the comment on `fill` does not mention it. The second is the expression `std::memcpy(buffer, ..., std::min(..., size))`, which appears in both `fillConnectInfo` and `givePath`. `fillConnectInfo` also returns the result of a void call just to leave early, so its two modes do not read as alternatives.

`std::string::copy` fits both cases. It copies at most the requested number of characters, writes no terminator and returns how many it copied. In `fill` I can ask for `size - 1` characters and then zero everything from the returned count to the end with `std::fill`, so the padding becomes a visible statement. For the other mode a small `fillUnterminated` names the behaviour, and both the connect-info answer and the `PathAnswer::unterminated` case can call it. `fillConnectInfo` then becomes a plain if/else between the two functions.

I could write only a single zero after the copied text, which would be enough for a C string. However, today a short text also clears the remaining bytes, and a test that inspects a whole buffer could depend on that, so I keep the zeroing. Adding a terminated/unterminated flag to `fill` would also remove the duplication, but a bare boolean at the call site says less than two function names do.

Take `alpha.example.org`, which is 17 characters, and a 5-byte buffer. Today `fill` copies `alph` and puts a zero in the last byte. With the new lines `copy` returns 4 and `std::fill` zeroes that one remaining byte, so the result is the same. In unterminated mode `std::min(17, 5)` gives 5 bytes, `alpha`, and `copy` with a limit of 5 writes the same five. For `/opt` in an 8-byte buffer, `fill` leaves four characters and four zeros both before and after. The unterminated mode still writes only the four characters and leaves the other four bytes as they arrived.

`size` must still be at least 1 for `fill`, because `size - 1` would wrap around otherwise. One difference exists in principle: `strncpy` stops at a zero inside the text, while `copy` carries on past it. Paths and host names should not contain one, and a reader that stops at the first zero would see the same string anyway. Tests should pin down the short, exactly fitting and oversized texts in both modes, including the bytes after a short text: zeroed when terminated, untouched when not.

@@ -45,18 +45,25 @@
   return copy;
 }
 
-// size must be at least 1; at most size-1 bytes are copied and the last byte is always a
-// terminator.
+// size must be at least 1; at most size-1 bytes are copied and every byte after them is zeroed,
+// so the text is always terminated.
 void fill(const std::string& text, char* buffer, std::size_t size) {
-  std::strncpy(buffer, text.c_str(), size - 1);
-  buffer[size - 1] = '\0';
-}
-
-// In unterminated mode copies up to size bytes and no terminator, so a 5-byte buffer given
-// alpha.example.org ends up holding alpha with nothing after it.
+  const std::size_t copied = text.copy(buffer, size - 1);
+  std::fill(buffer + copied, buffer + size, '\0');
+}
+
+// Copies up to size bytes and no terminator, so a 5-byte buffer given alpha.example.org ends up
+// holding alpha with nothing after it; bytes past a shorter text keep what they held.
+void fillUnterminated(const std::string& text, char* buffer, std::size_t size) {
+  text.copy(buffer, size);
+}
+
+// Answers host names and channel paths in the mode state.unterminatedConnectInfo selects.
 void fillConnectInfo(const std::string& text, char* buffer, std::size_t size) {
-  if (!state.unterminatedConnectInfo) return fill(text, buffer, size);
-  std::memcpy(buffer, text.data(), std::min(text.size(), size));
+  if (state.unterminatedConnectInfo)
+    fillUnterminated(text, buffer, size);
+  else
+    fill(text, buffer, size);
 }
 
 // Stops at the first zero or after size bytes, so an unterminated buffer is quoted without reading
@@ -75,9 +82,7 @@
   // plugin passed it.
   switch (state.pathAnswer) {
     case PathAnswer::terminated: fill(path, buffer, size); break;
-    case PathAnswer::unterminated:
-      std::memcpy(buffer, path.data(), std::min(path.size(), size));
-      break;
+    case PathAnswer::unterminated: fillUnterminated(path, buffer, size); break;
     case PathAnswer::untouched: break;
   }
   tell(std::string(function) + "(buffer of " + std::to_string(size) + ") -> " +
